The course erase and the write-back to battery RAM rest on conditions that neither routine checks: D and DB zero and the decimal flag clear on entry, a course and block that lie inside the 512-byte image, and a working copy that matches battery RAM over the block being summed. When one of these fails, the records are silently left wrong and the cause is hard to trace. Add an opt-in build option, HOVRA_CHECK_RECORDS, that stops with a message naming the routine and the failed condition. It must be off by default, and normal builds must behave and charge cycles as they do now.

Both routines start from conditions that they never check. After `zv_enter` they push P, set the widths and call `bank_02_C603`, and then they use X as an offset into the records image. If that offset or the entry state is wrong, nothing complains. The routine still completes, and the damage only shows up later as a bad record or a bad sum.

The most interesting condition is in the summing loop of the write-back. It adds the bytes it reads through `kBatteryRamLong`, so the sum describes battery RAM, yet the same sum is stored in the working copy as well. That is correct only if the two copies agree over all 165 bytes of the block, not just over the 33 bytes of the course being written back. If another course of the group has changed in the working copy without being written back, the working copy receives a sum that does not fit its own contents. Whether some menu path can really do this still has to be checked, and that is the kind of question the option should answer.

Take one byte of the block, at X = 40, that is $12 in battery RAM and $99 in the working copy, with every other byte equal. Today the loop adds $12 and goes on, and the sum comes out $87 lower than the working copy's bytes add up to. With the option on, the program stops when the loop reaches X = $0028 and reports that the working copy differs from battery RAM there. With the option off, the loop still adds $12, exactly as before.

The offset matters just as much. The image is 512 bytes, so a 33-byte course may start at 479 at the latest, and a 165-byte block with its two-byte sum at 345 at the latest. If `bank_02_C617` returned X = 346, the present code would carry on, and the high byte of the sum would land at image offset 512, one past the end. With the check, 345 passes because 345 + 167 is exactly 512, and 346 is refused before the loop starts.

The entry state is the third part. The direct-page cell that collects the sum's high byte is addressed relative to D, and `op_adc` honours the decimal flag. With that flag set, adding $01 to $09 gives $10 instead of $0A, so the sum would be wrong without any other sign. I check D, DB and the decimal flag right after `zv_enter`, before P is pushed and the widths change. The erase gets the same entry check, since both routines are documented to run in the same state.

I compare the copies inside the summing loop rather than in a separate pass before it. The loop already reads each battery RAM byte once, so I keep that value in `battery_byte`, hand it to the check and then to `op_adc`. A separate pass would need extra bus reads, which could disturb state such as `open_bus` and make a checked build behave differently from a normal one. The working copy's byte comes straight from `ctx->wram`, which holds banks $7E and $7F, so its base there is `kSramCopyLong` minus $7E0000, or $14800. That access is not a bus access either.

I considered reusing `HOVRA_CHECK_CHARGES`, which already makes debug and test builds refuse oversized charges. It is the wrong switch here, because a test that runs the write-back on arbitrary memory is legitimate, and its two copies will probably differ. Tying the new checks to the existing option could abort such a test even though the routine does what it should. A separate option that defaults to 0 leaves present builds alone, and anyone looking into records can turn it on deliberately.

A failed check prints one line to `stderr` and aborts, in the same spirit as the refused charge. Carrying on after the message would let the bad sum reach the emulated battery RAM, and probably the save that is kept from it. The message holds the routine's name, which is already passed down as `name`, so the variant that was entered is identified. It also holds X, D and DB, which is enough to find the byte or the bad entry state without a debugger.

The helpers are ordinary inline functions that test the macro, not code hidden behind `#if`. This way they are compiled in every build and cannot rot unnoticed, while the compiler can drop their bodies when the macro is 0. None of them charges cycles, writes to the context or goes through the bus, so the block charges and the yield points are untouched in either kind of build.

There is one limit. The call to `bank_02_C603` has a yield point after it, and when the deadline is reached there the interpreter takes over the rest of the routine. The later checks do not run in that case. I accept this, because the option is a diagnostic for the hand-written routines, and the comment at the top says that interpreted parts are not covered.

Tests of the default build should keep passing as they are, with the same memory, registers and cycle counts. For a build with the option on, I would pin down that a write-back with matching copies gives the same result as the default build, and that a single differing byte inside the block aborts. The bounds deserve a case on each side: 479 and 480 for a course, 345 and 346 for a block. An entry with the decimal flag set should abort in both routines.

@@ -12,12 +12,61 @@
 // Listings marked est. are sequences worked out from the steps, not known instruction by
 // instruction: their addresses and cycle charges are estimates, and the calls, block moves
 // and block heads inside them do not yield.
+//
+// Build option HOVRA_CHECK_RECORDS (default 0): with 1, both routines check what they take for
+// granted (the entry state, offsets inside the image, and a working copy that matches battery
+// RAM over the block being summed); a failed check prints a message and aborts. The checks
+// charge no cycles and make no bus access. Parts that the interpreter runs are not checked.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "game/routines.h"
 #include "game/sound/records_ops.h"
+
+#ifndef HOVRA_CHECK_RECORDS
+#define HOVRA_CHECK_RECORDS 0
+#endif
 
 namespace {
 enum : uint8_t { kSumHighDp = 0xF8 };
 enum : uint16_t { kCourseBytes = 33, kCourseEntries = 11, kGroupBlockBytes = 165 };
+// For the checks: the size of a block's sum and of the whole image, and the working copy's
+// offset in ctx->wram (which starts at $7E0000).
+enum : uint32_t {
+  kGroupSumBytes = 2, kImageBytes = 512, kSramCopyWram = kSramCopyLong - 0x7E0000,
+};
+
+// A failed check: names the routine and the condition that did not hold, then aborts.
+void records_check_failed(const CpuContext *ctx, const char *name, const char *what) {
+  fprintf(stderr, "%s: %s (X=$%04X D=$%04X DB=$%02X)\n", name, what, (unsigned)ctx->x,
+          (unsigned)ctx->d, (unsigned)ctx->db);
+  abort();
+}
+
+// The state both routines are entered in: D = 0, DB = $00, the decimal flag clear.
+inline void records_check_entry(const CpuContext *ctx, const char *name) {
+  if (!HOVRA_CHECK_RECORDS) return;
+  if (ctx->d != 0) records_check_failed(ctx, name, "D is not 0 on entry");
+  if (ctx->db != 0) records_check_failed(ctx, name, "DB is not $00 on entry");
+  if (ctx->flag_d) records_check_failed(ctx, name, "decimal flag set on entry");
+}
+
+// The given number of bytes from image offset X on lies inside the image.
+inline void records_check_span(const CpuContext *ctx, const char *name, uint32_t bytes) {
+  if (!HOVRA_CHECK_RECORDS) return;
+  if (ctx->x + bytes > kImageBytes) {
+    records_check_failed(ctx, name, "offset runs past the battery RAM image");
+  }
+}
+
+// The battery RAM byte read at image offset X equals the working copy's: the block's sum is
+// taken over battery RAM but stored in both copies, so it fits both only if they agree.
+inline void records_check_byte(const CpuContext *ctx, const char *name, uint16_t battery_byte) {
+  if (!HOVRA_CHECK_RECORDS) return;
+  if (ctx->wram[kSramCopyWram + ctx->x] != battery_byte) {
+    records_check_failed(ctx, name, "working copy differs from battery RAM");
+  }
+}
 }  // namespace
 
 // ---- $C59C: course erase in the working copy ----
@@ -27,11 +76,13 @@
 static ZevazeResult course_clear(CpuContext *ctx, const char *name) {
   ZvFrame zv_frame;
   ZV_TRY(zv_enter(ctx, &zv_frame, name, 0x02C59C, 0));
+  records_check_entry(ctx, name);
   ZV_CHARGE(15);  // [$C59C] PHP (3) SEP #$20 (3) REP #$10 (3) JSR $C603 (6) = 15
   op_php(ctx);
   op_sep(ctx, 0x20);
   op_rep(ctx, 0x10);
   ZV_JSR(0x02C5A1, 0x02C603, bank_02_C603);
+  records_check_span(ctx, name, kCourseBytes);
   ZV_CHARGE(3);  // [$C5A4] LDY #$000B (3)
   op_ldy(ctx, kCourseEntries);
 fill:
@@ -64,11 +115,13 @@
 static ZevazeResult course_write_back(CpuContext *ctx, const char *name) {
   ZvFrame zv_frame;
   ZV_TRY(zv_enter(ctx, &zv_frame, name, 0x02C5C1, 0));
+  records_check_entry(ctx, name);
   ZV_CHARGE(15);  // [$C5C1] PHP (3) SEP #$20 (3) REP #$10 (3) JSR $C603 (6) = 15
   op_php(ctx);
   op_sep(ctx, 0x20);
   op_rep(ctx, 0x10);
   ZV_JSR(0x02C5C6, 0x02C603, bank_02_C603);
+  records_check_span(ctx, name, kCourseBytes);
   ZV_CHARGE(3);  // est. [$C5C9] LDY #$0021 (3)
   op_ldy(ctx, kCourseBytes);
 copy:
@@ -81,6 +134,7 @@
   OP_BRANCH(!ctx->flag_z, copy);
   ZV_CHARGE(6);  // est. [$C5D8] JSR $C617 (6)
   ZV_JSR_WATCH(0x02C5D8, 0x02C617, bank_02_C617);
+  records_check_span(ctx, name, kGroupBlockBytes + kGroupSumBytes);
   ZV_CHARGE(8);  // est. [$C5DB] LDY #$00A5 (3) LDA #$00 (2) STZ $F8 (3) = 8
   op_ldy(ctx, kGroupBlockBytes);
   op_lda(ctx, 0x00);
@@ -88,7 +142,9 @@
 sum:
   ZV_BLOCK_WATCH(9);  // est. [$C5E2] CLC (2) ADC $700000,X (5) BCC (2) = 9
   op_clc(ctx);
-  op_adc(ctx, rec_long_x(ctx, kBatteryRamLong));
+  const uint16_t battery_byte = rec_long_x(ctx, kBatteryRamLong);
+  records_check_byte(ctx, name, battery_byte);
+  op_adc(ctx, battery_byte);
   OP_BRANCH(!ctx->flag_c, next);
   ZV_CHARGE(5);  // est. [$C5E9] INC $F8 (5)
   rec_inc_dp(ctx, kSumHighDp);
